NodeMap depends on its ids staying in order, its subtrees staying balanced and its size matching its nodes, but nothing verifies this after an update. A mistake in a rotation or in the size arithmetic would go unnoticed until a graph decomposed from the wrong root. Please add an opt-in build setting, KORVANE_CHECK_NODE_MAP, that verifies these rules on each map that insert, replace or remove newly builds. On a violation it should stop the program with a message naming the operation, the id, the broken rule and the tree's shape. Builds without the setting must behave as before.

The three updating operations, insert, replace and remove, each build a new root and wrap it in a NodeMap together with a size. insert adds 1 to size_ when added is true, replace passes size_ through, and remove passes size_ - 1. Nothing at these points compares the new tree with the size it is given, or confirms that the tree is still ordered and balanced. The comment at the top of the file states the rules in prose only.

This matters more here than in an ordinary lookup table, because the shape of the tree is observable. The portal graph code decomposes a graph at rootId() and exposes shapeText(). A tree that is ordered but badly balanced still answers lookups correctly, so the first symptom of a rotation mistake would be a decomposition that starts at an unexpected node, far away from the update that caused it.

I want the verification where the finished map exists, which is at the end of insert, replace and remove. Checking inside the recursive helpers would be worse: an intermediate node may legitimately be out of balance just before it is rotated, and no subtree knows the size of the whole map. At the end of an operation all the rules must hold together, and the operation name and the id are at hand for the message.

The walk itself is a recursive function, inspect, that visits a subtree in ascending id order. It computes the real height from the children instead of trusting the stored one, remembers the previous id and counts the nodes. It records the first fault it meets: an id that is not greater than the one before it, children whose heights differ by more than 1, or a stored height that disagrees with the computed one. checkMap then compares the count with size(), and if there is a fault it prints one line to stderr and calls std::abort. The public forEach could give me order and count, but it hands out only ids and records, so it cannot see heights.

Tree is a private type of NodeMap, and I do not want to touch the class declaration for a diagnostic. Both helpers are therefore templates in an unnamed namespace. The member functions pass root_.get(), the node type is deduced, and the helpers never have to name it. For the shape in the message I can use the public shapeText(), which also copes with an empty map.

Plain assert is the obvious alternative, but it is a poor match. A full walk makes each update linear in the number of nodes instead of logarithmic, which is too much to impose on everyone who builds with assertions enabled. It would also vanish under NDEBUG, although an optimised build with checking is a reasonable thing to want. A separate macro solves both. I turn it into a constant, kCheckNodeMap, and return early when it is false, so the checking code is compiled in every configuration and cannot quietly stop building.

Take a map holding 1 and 2 with the shape 1(-,2), and insert 3. Today the result has the shape 2(1,3) and size 3. With the setting on, inspect sees the ids 1, 2, 3, counts 3 nodes, finds height 1 on both sides of node 2 and a total height of 2, and the same map is returned. With the setting off, checkMap returns at its first line and the result is again 2(1,3) with size 3.

Now suppose a future mistake skips the rotation and leaves 1(-,2(-,3)). With the present lines insert hands this map back with size 3, and rootId() gives 1 instead of 2 with no complaint. With the setting on, inspect computes heights 0 and 2 below node 1, and the program stops with "node map broken after insert of 3: children of 1 differ in height by 2; shape 1(-,2(-,3))". That one line is enough to reproduce the case.

There are a few edge cases. Removing the last node gives a null root and size 0; inspect returns 0 for a null pointer, the count stays 0, and the check passes. Removing an absent id returns *this before any new map is built, so there is nothing new to verify. reinserted probably needs no call of its own, since it is meant to be a removal followed by an insertion, and both of those check their results. The previous id is held in an optional, so no id value has to be reserved to mean that nothing has been visited yet.

The public interface cannot produce a broken map on purpose, so a test cannot easily trigger the abort. What a test should pin down is that insertion and removal sequences covering single and double rotations, the removal of inner nodes and emptying the map all run to completion with the setting on, and give the same shapeText() and size() as without it. The existing shape tests, if built a second time with the macro defined, should cover most of that.

@@ -3,14 +3,66 @@
  * from the root to the changed id, through node or balance, and shares all other subtrees with the
  * old map. Rotations restore balance on the way back up. Removing an inner node lifts the largest
  * id of its left subtree into its place through join. size_ changes only when insertInto reports a
- * new id or removeFrom reports a removed record.
+ * new id or removeFrom reports a removed record. When KORVANE_CHECK_NODE_MAP is defined, insert,
+ * replace and remove, and reinserted through them, verify each map they build and abort with a
+ * message if its order, heights, balance or size is wrong. That makes an update linear in the size.
  */
 #include "engine/node_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+#ifdef KORVANE_CHECK_NODE_MAP
+constexpr bool kCheckNodeMap = true;
+#else
+constexpr bool kCheckNodeMap = false;
+#endif
+
+// Visits the subtree t in ascending id order and returns its height as computed from the nodes.
+// previous is the last id visited and count the number of nodes visited; fault receives the first
+// broken rule. T is the map's private node type, which only the members can name.
+template <class T>
+int inspect(const T* t, std::optional<NodeId>& previous, std::size_t& count, std::string& fault) {
+  if (!t) return 0;
+  const std::string id = std::to_string(t->id);
+  const int hl = inspect(t->left.get(), previous, count, fault);
+  if (fault.empty() && previous && *previous >= t->id) fault = "id " + id + " out of order";
+  previous = t->id;
+  ++count;
+  const int hr = inspect(t->right.get(), previous, count, fault);
+  const int h = 1 + std::max(hl, hr);
+  const int apart = std::abs(hl - hr);
+  if (fault.empty() && apart > 1)
+    fault = "children of " + id + " differ in height by " + std::to_string(apart);
+  if (fault.empty() && t->height != h)
+    fault = "height of " + id + " stored as " + std::to_string(t->height) + ", not " +
+            std::to_string(h);
+  return h;
+}
+
+// Aborts with a message when map, just built by operation on id, breaks a rule of the tree.
+template <class T>
+void checkMap(const NodeMap& map, const T* root, const char* operation, NodeId id) {
+  if (!kCheckNodeMap) return;
+  std::optional<NodeId> previous;
+  std::size_t count = 0;
+  std::string fault;
+  inspect(root, previous, count, fault);
+  if (fault.empty() && count != map.size())
+    fault = std::to_string(count) + " nodes for size " + std::to_string(map.size());
+  if (fault.empty()) return;
+  std::fprintf(stderr, "node map broken after %s of %lld: %s; shape %s\n", operation,
+               static_cast<long long>(id), fault.c_str(), map.shapeText().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const NodeRecord* NodeMap::find(NodeId id) const {
   const Tree* t = root_.get();
@@ -138,18 +190,24 @@
 NodeMap NodeMap::insert(NodeId id, RecordPtr record) const {
   bool added = false;
   TreePtr root = insertInto(root_, id, record, added);
-  return NodeMap(std::move(root), size_ + (added ? 1 : 0));
+  NodeMap result(std::move(root), size_ + (added ? 1 : 0));
+  checkMap(result, result.root_.get(), "insert", id);
+  return result;
 }
 
 NodeMap NodeMap::replace(NodeId id, RecordPtr record) const {
-  return NodeMap(replaceIn(root_, id, record), size_);
+  NodeMap result(replaceIn(root_, id, record), size_);
+  checkMap(result, result.root_.get(), "replace", id);
+  return result;
 }
 
 std::pair<NodeMap, NodeMap::RecordPtr> NodeMap::remove(NodeId id) const {
   RecordPtr removed;
   TreePtr root = removeFrom(root_, id, removed);
   if (!removed) return {*this, nullptr};
-  return {NodeMap(std::move(root), size_ - 1), std::move(removed)};
+  NodeMap rest(std::move(root), size_ - 1);
+  checkMap(rest, rest.root_.get(), "remove", id);
+  return {std::move(rest), std::move(removed)};
 }
 
 NodeMap NodeMap::reinserted(NodeId id) const {
